The tests for a semaphore holder that dies cover a single kind of death: a forked child is killed with SIGKILL while it holds the semaphore through a handle it opened itself. Two other situations matter just as much to the processes left behind. The holder may exit on its own without giving the semaphore back, and it may hold the semaphore through a handle inherited across fork. Please cover both, also in combination, and check each time that a waiting process and a newly started one get in. The two existing cases should keep their names and checks.

The test that deals with a dying holder is parameterised by a plain bool, and `::testing::Bool()` gives it exactly two runs. The bool decides only whether the test process opens the name before or after it forks the holder. In both runs the holder calls `open(name)` in the child, waits, signals `held` and then sits in `pause()` until `holder.killProcess()` ends it. So the way the holder ends and the handle it holds through are both fixed.

That is narrower than what `NamedSemaphore` promises. Its header says that a holder that dies frees the semaphore, without limiting this to a kill. It also says that a child forked with handles open starts with the semaphore free in-process and takes the file lock through a descriptor of its own. The present runs do carry an inherited handle in the before-fork variant, but the holder never waits on it, so the death of a process that holds through such a handle is not exercised here.

The inherited handle is the more interesting gap. A `flock()` lock belongs to the open file description, not to the process. If the child locked through the description it shares with its parent, the child's end would not drop the lock, because the parent's descriptor would keep that description alive. The promise of a separate descriptor is what prevents this, and a holder that dies while using the inherited handle puts that promise to the test.

The voluntary exit is the simpler gap, but it needs care. If the holder's body merely returned, its local handle would be destroyed, and closing a process's last handle of a name drops the file lock by itself. The run would then test closing, not the end of the process. The holder therefore has to call `_exit(0)` from inside the body, which runs no destructors and leaves the lock to the kernel.

I could write separate tests for the new situations, but they would repeat the waiter, the blocking check and the new process that follows. The existing body already has the right shape: take the semaphore in a child, prove that the third process is blocked, end the child, and prove that both the waiter and a newcomer get in. Only the choice of handle and the ending differ, so a richer parameter is the smaller and clearer step.

For that parameter I prefer a small struct, `HolderEndCase`, with a label, a `HolderHandle` value and a bool `exits`. Two independent bools for "opened before the fork" and "inherited" would allow a meaningless combination, because the holder cannot inherit a handle that the test process has not opened yet. `HolderHandle` has three values, `ownOnly`, `ownBesideInherited` and `inherited`, and each of them describes a situation that can occur. `openedBeforeFork` then follows as `c.handle != HolderHandle::ownOnly`, and the code that depends on it stays as it is.

Inside the child, the holder declares an empty `own`, opens it unless the case is `inherited`, and then binds `handle` to either `*third` or `own`. In the inherited case I deliberately do not open a second handle, so the holder holds through the copy that came across the fork and through nothing else. The lambda captures `third` as a `shared_ptr`, so the child refers to the same object that the test process filled before forking.

The exit must not happen before the test process has shown that it is really blocked. A second pipe, `leave`, gives that order. The holder signals `held`, then waits on `leave` for at most `generousTimeout`, and the test signals `leave` only after the `blockedWindow` check. If the signal never comes, the holder returns 2. On this path `holder.finish()` is expected to be 0, so a holder that ended in any other way is reported instead of passing as a clean exit. The killed cases still go through `pause()` and `killProcess()`.

Two examples make the difference concrete. Today the parameter `false` produces the run named `AfterFork`, with `openedBeforeFork` false and a SIGKILL at the end. With the struct, the case labelled `AfterFork` carries `ownOnly` and `exits` false, so `openedBeforeFork` is again false, the child opens `own`, and the kill happens at the same point. Nothing about that run changes.

The case `BeforeForkHolderInheritsAndExits` has no counterpart today, since neither value of the bool can express it. It carries `inherited` and `exits` true, so `openedBeforeFork` is true, `own` stays closed and `handle` is `*third`. After the blocking check, `leave` is signalled, the child calls `_exit(0)` and `finish()` should give 0. Then `gotIn` must arrive, and the process started afterwards must also get in.

In total there are six cases: the three kinds of handle, each with a kill and with an exit. I keep the `ThirdProcessOpens` prefix, the suite name and the labels `AfterFork` and `BeforeFork`, so any test filter that selects the two present runs by name still matches them. The suite name still speaks of a killed holder, which is a little narrow once exits are included, but renaming it would break such filters for very little gain. A `PrintTo` that writes the label keeps failure output readable, because gtest would otherwise print the struct as raw bytes.

What the cases pin down is the same for all six. The waiter must not get in during `blockedWindow`, it must get in once the holder's process has ended, and a process that opens the name afterwards must not stay blocked. The existing checks for this remain, and the only new expectation is the exit code of a holder that leaves by itself. A few comments speak only of a kill, including the one at the top of the tests, so they need to mention the exit or speak of the holder's end in general. The library itself needs no change, because its header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests a named binary lock that excludes threads, separate handles and separate processes alike.
  * The tests cover blocking until release, release from a thread other than the holder, freeing
- * when a holder is killed or closes its handle, the mapping of names to .lock files, and the
+ * when a holder is killed, exits or closes its handle, the mapping of names to .lock files, and the
  * refusal of unsafe directories and symlinked lock files. Pipe, Actor and SharedMemory let a test
  * signal between actors, run a body on a detached thread or in a forked child with a bounded wait,
  * and count events across forks. Each test gets a fresh root containing a private runtime
@@ -559,31 +559,64 @@
 
 // --- A holder that dies -------------------------------------------------------
 
-class NamedSemaphoreKilledHolderTest : public NamedSemaphoreTest, public ::testing::WithParamInterface<bool>
+// The handle through which the forked holder takes the semaphore.
+enum class HolderHandle
+{
+    ownOnly,            // opened by the holder; the test process opens the name afterwards
+    ownBesideInherited, // opened by the holder, which also carries the test process's handle
+    inherited           // the test process's handle, carried across the fork
+};
+
+struct HolderEndCase
+{
+    const char* label;
+    HolderHandle handle;
+    bool exits; // the holder ends by itself without a release; otherwise it is killed
+};
+
+void PrintTo(const HolderEndCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class NamedSemaphoreKilledHolderTest : public NamedSemaphoreTest,
+                                       public ::testing::WithParamInterface<HolderEndCase>
 {
 };
 
 // The test process is the third process: it keeps the name open throughout and
-// is already waiting when the holder is killed.
+// is already waiting when the holder ends.
 TEST_P(NamedSemaphoreKilledHolderTest, FreesTheLockForTheOthers)
 {
+    const HolderEndCase c = GetParam();
     // Whether the test process opens the name before forking the holder, so that the holder's
     // child also carries a copy of that handle, or only afterwards.
-    const bool openedBeforeFork = GetParam();
+    const bool openedBeforeFork = c.handle != HolderHandle::ownOnly;
     const std::string name = uniqueName("killed");
     auto third = std::make_shared<NamedSemaphore>();
     if (openedBeforeFork)
         *third = open(name);
 
-    Pipe held;
-    // held is captured by reference; after the fork the child uses its own copy of the pipe's
+    Pipe held, leave;
+    // The pipes are captured by reference; after the fork the child uses its own copies of their
     // descriptors.
-    Actor holder = Actor::process([this, name, &held] {
-        NamedSemaphore handle = open(name);
+    Actor holder = Actor::process([this, name, c, third, &held, &leave] {
+        NamedSemaphore own;
+        if (c.handle != HolderHandle::inherited)
+            own = open(name);
+        NamedSemaphore& handle = c.handle == HolderHandle::inherited ? *third : own;
         if (!handle.wait())
             return 1;
         held.signal();
-        // The holder never releases; only the kill below ends it.
+        if (c.exits)
+        {
+            if (!leave.received(generousTimeout))
+                return 2;
+            // A return would destroy own and so close it; _exit leaves the lock to the end of the
+            // process.
+            _exit(0);
+        }
+        // Otherwise the holder never releases; only the kill below ends it.
         for (;;)
             pause();
     });
@@ -603,13 +636,21 @@
     // Confirms that the third process is really blocked before the holder is killed.
     EXPECT_FALSE(gotIn->received(blockedWindow)) << "the holder did not hold the semaphore";
 
-    // SIGKILL gives the holder no chance to release, so the lock must be freed by the end of the
-    // process itself.
-    holder.killProcess();
+    // SIGKILL gives the holder no chance to release, and the exiting holder skips it, so the lock
+    // must be freed by the end of the process itself.
+    if (c.exits)
+    {
+        leave.signal();
+        EXPECT_EQ(holder.finish(), 0) << "the holder did not exit by itself";
+    }
+    else
+    {
+        holder.killProcess();
+    }
     EXPECT_TRUE(gotIn->received(generousTimeout)) << "the third process stayed blocked";
     EXPECT_EQ(waiter.finish(), 0);
 
-    // A process that opens the name only after the kill must get in as well.
+    // A process that opens the name only after the holder's end must get in as well.
     Actor newProcess = Actor::process([this, name] {
         NamedSemaphore handle = open(name);
         if (!handle.wait())
@@ -620,8 +661,16 @@
     EXPECT_EQ(newProcess.finish(), 0) << "a new process stayed blocked";
 }
 
-INSTANTIATE_TEST_SUITE_P(ThirdProcessOpens, NamedSemaphoreKilledHolderTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "BeforeFork" : "AfterFork"; });
+INSTANTIATE_TEST_SUITE_P(
+    ThirdProcessOpens, NamedSemaphoreKilledHolderTest,
+    ::testing::Values(
+        HolderEndCase { "AfterFork", HolderHandle::ownOnly, false },
+        HolderEndCase { "BeforeFork", HolderHandle::ownBesideInherited, false },
+        HolderEndCase { "BeforeForkHolderInherits", HolderHandle::inherited, false },
+        HolderEndCase { "AfterForkHolderExits", HolderHandle::ownOnly, true },
+        HolderEndCase { "BeforeForkHolderExits", HolderHandle::ownBesideInherited, true },
+        HolderEndCase { "BeforeForkHolderInheritsAndExits", HolderHandle::inherited, true }),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(NamedSemaphoreTest, ClosingTheProcesssLastHandleWhileHeldFreesIt)
 {
